Word movement and double-click selection can separate a character from what belongs to it. Ctrl+Right and Ctrl+Left stop between a punctuation character and the combining marks on it, so the caret, or a word deletion, splits what shows as one character. Double-clicking a symbol, kanji or katakana letter leaves its marks out. In a hiragana word with a long vowel mark, such as らーめん, the selection depends on which character is clicked.

Marks should stay with the punctuation, symbol or letter they follow, and a double click should select the same word from any of its characters. Marks after a space should behave as today.

There are two symptoms with one cause. Both the word steps and the double click classify each code unit or code point by itself, while some characters only make sense together with the one before them. A combining mark is drawn on its base character, and the long vowel mark U+30FC lengthens the kana before it. Once such a character is judged alone, it can land on the wrong side of a word boundary.

In nextWordPosition, the branch for punctuation advances only while isWordSeparator(drawn[i]) holds. A mark is neither a separator nor a space, so the loop stops right in front of it. Take a row holding "a", "=", U+0338 and "b", where the second and third units show as one crossed-out equals sign, and where "=" is a separator, as it probably is. Ctrl+Right from column 1 gives column 2 today, which is inside that character. It should give column 3, the start of "b".

previousWordPosition has the mirrored problem. From column 3 of the same row, drawn[2] is the mark, so the code takes the branch for ordinary words, steps back to column 2 and stops there because drawn[1] is a separator. The wanted answer is column 1. The editing code also deletes from previousWordPosition to the cursor and from the cursor to nextWordPosition, so a word deletion can strip a mark from its base, or leave the mark behind to attach itself to another character.

Going forward, the remedy is small: once the run has started on a separator, any mark met in it sits on a separator, so the loop can accept marks as well. Going backward, accepting marks in the same way would be wrong. With "e", U+0301 and "=", a loop that swallows separators and marks alike would pass "=" and then take the accent off the "e", ending at column 1. The backward step therefore has to look through the marks to their base before it decides. I put that into a helper, separatorStart, which returns where the separator ending at a given column starts, or that same column when something else ends there. In this example it gives 2 from column 3 and then 2 again, so the caret stops at column 2, after the accented letter.

The ordinary-word branch of previousWordPosition needs the same helper as its stopping condition. Otherwise, going back from the end of "a", "=", U+0338, "b" would pass "b", then the mark, and stop at column 2. With separatorStart the loop stops at column 3, because the mark before it has a separator as its base. When a row has no marks, the helper reduces to the test of drawn[i - 1] that is there now, so the results stay the same.

In wordAt, the forward loop already has an exception for U+30FC after hiragana, but the backward loop lacks it, and so does the choice of the initial kind. For らーめん, a click on column 0 gives [0, 4), a click on column 1 gives [1, 2), and a click on column 2 gives [2, 4). Marks suffer in a similar way: a voicing mark U+3099 after a katakana letter is probably not classed as katakana by kindOf, so it ends the word. For a character of kind Other, neither loop runs at all, so its marks are left out.

I could patch the backward loop with the same exception, but it walks away from the information it needs: whether a long vowel mark belongs to hiragana depends on what precedes it, possibly through further marks. Reading the row once from its start is simpler. The kind of the current word is then always known when the next code point arrives, and a helper, continuesKind, says whether that code point belongs to it. The pass stops at the first word that starts after the clicked column, so all clicks within one word get the same range. The row's text is already fetched as a whole, so the pass stays linear in text that is at hand.

Some details need care. A mark at column 0 has nothing to lean on, so it must keep its own kind from kindOf. Characters of kind Other must still be selected one at a time, so a new one always starts a new range, and only marks can extend it. Marks after a space keep their own kind, because a mark should not become part of a run of spaces. That leaves this case as it is now, in the word steps as well.

A few selections get smaller, which follows from the same rule. In あーア, a double click on ア selects [1, 3) today and will select [2, 3), because the long vowel mark belongs to あ. Likewise, clicking "b" after a marked equals sign selects only "b", without the mark that sits on the sign. On the cost side, separatorStart rereads consecutive marks at each step back, but rows are probably short enough for that not to matter.

Tests should pin らーめん giving [0, 4) from all four columns, あーア splitting after column 2, and a katakana letter with U+3099 staying whole. For the word steps, "a", "=", U+0338, "b" should give 3 going right from 1 and 1 going left from 3, and "e", U+0301, "=" should give 2 going left from the end. A kanji followed by a variation selector outside the BMP is worth a case too, since codePointAt returns it as two units. Two adjacent brackets should still be selected singly.

@@ -39,6 +39,16 @@
 {
     static constexpr QStringView separators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
     return separators.contains(c);
+}
+
+// Where the separator that ends at `end` starts, the combining marks on it included; `end`
+// itself when something else ends there.
+qsizetype separatorStart(const QString &row, qsizetype end)
+{
+    qsizetype i = end;
+    while (i > 0 && row[i - 1].isMark())
+        --i;
+    return i > 0 && isWordSeparator(row[i - 1]) ? i - 1 : end;
 }
 
 // Kinds of character that a double click keeps together.
@@ -63,6 +73,15 @@
     return CharKind::Other;
 }
 
+// Whether `u` belongs to the word of kind `kind` just before it, whatever its own kind: a
+// combining mark does, except after a space, and so does the long vowel mark in hiragana.
+bool continuesKind(char32_t u, CharKind kind)
+{
+    if (QChar::isMark(u))
+        return kind != CharKind::Space;
+    return u == 0x30fc && kind == CharKind::Hiragana;
+}
+
 } // namespace
 
 qsizetype nextCharacterPosition(const TextRows &rows, qsizetype pos)
@@ -111,7 +130,8 @@
     const qsizetype length = drawn.size();
     qsizetype i = rows.columnOf(row, pos);
     if (isWordSeparator(drawn[i])) {
-        while (i < length && isWordSeparator(drawn[i]))
+        // A combining mark here sits on a separator and is one character with it.
+        while (i < length && (isWordSeparator(drawn[i]) || drawn[i].isMark()))
             ++i;
     } else {
         while (i < length && !drawn[i].isSpace() && !isWordSeparator(drawn[i]))
@@ -134,11 +154,14 @@
     qsizetype i = rows.columnOf(row, pos);
     while (i > 0 && drawn[i - 1].isSpace())
         --i;
-    if (i > 0 && isWordSeparator(drawn[i - 1])) {
-        while (i > 0 && isWordSeparator(drawn[i - 1]))
-            --i;
+    qsizetype previous = separatorStart(drawn, i);
+    if (previous < i) {
+        while (previous < i) {
+            i = previous;
+            previous = separatorStart(drawn, i);
+        }
     } else {
-        while (i > 0 && !drawn[i - 1].isSpace() && !isWordSeparator(drawn[i - 1]))
+        while (i > 0 && !drawn[i - 1].isSpace() && separatorStart(drawn, i) == i)
             --i;
     }
     return rows.positionOfColumn(row, i);
@@ -167,28 +190,23 @@
             return {QChar::surrogateToUcs4(u, text.at(i + 1).unicode()), 2};
         return {u, 1};
     };
-    const auto [first, firstLength] = codePointAt(at);
-    const CharKind kind = kindOf(first);
-    qsizetype wordStart = at;
-    qsizetype wordEnd = at + firstLength;
-    if (kind != CharKind::Other) {
-        while (wordEnd < length) {
-            const auto [u, size] = codePointAt(wordEnd);
+    // Read from the start of the row to the end of the word that holds `at`: what a mark
+    // belongs to depends on what comes before it, wherever in the word the click falls.
+    CharKind kind = CharKind::Other;
+    qsizetype wordStart = 0;
+    qsizetype wordEnd = 0;
+    while (wordEnd < length) {
+        const auto [u, size] = codePointAt(wordEnd);
+        if (wordEnd == 0 || !continuesKind(u, kind)) {
             const CharKind next = kindOf(u);
-            // The long vowel mark belongs to kana words written in either script.
-            if (next != kind && !(u == 0x30fc && kind == CharKind::Hiragana))
-                break;
-            wordEnd += size;
+            if (next != kind || next == CharKind::Other) {
+                if (wordEnd > at)
+                    break;
+                wordStart = wordEnd;
+                kind = next;
+            }
         }
-        while (wordStart > 0) {
-            qsizetype i = wordStart - 1;
-            if (i > 0 && QChar::isLowSurrogate(text.at(i).unicode()) &&
-                QChar::isHighSurrogate(text.at(i - 1).unicode()))
-                --i;
-            if (kindOf(codePointAt(i).first) != kind)
-                break;
-            wordStart = i;
-        }
+        wordEnd += size;
     }
     return {rows.positionOfColumn(row, wordStart), rows.positionOfColumn(row, wordEnd)};
 }
